When a plan fails, the detail kept in the history says too little to find the cause later. A missing answer is recorded only as "no answer". Unsteady answers, too many unanswered commands and a servo that is still moving get the same two words, which is wrong for them. Please have the detail tell these problems apart. It should also give the facts the report carries: the register being read or written, the wait, the tries, stray bytes, the position of a moving servo, and the error of a refusal. Facts that are not set stay out.

The detail of a plan-end line is what remains for people once the program that ran the plan is closed. For a plan that failed on a problem, its words come from problemInWords, which today keeps very little of what it is given. The ErrorReport case returns "error " and the number, and the default case returns "no answer" for every kind that has no case of its own.

That default is the first fault. Problem::Kind also has Unsteady, TooManyUnanswered and StillMoving, and all three end up in it. Unsteady means that answers did come but differed, and StillMoving means that the servo was still on its way after the timeout. Recording either as "no answer" sends the reader looking for a broken cable or a silent servo, so the history is not merely brief there but false.

The second fault is that facts are dropped. A Problem of kind NoAnswer carries the command, the timeout, the number of tries and the count of stray bytes. Five stray bytes suggest noise on the line or a wrong speed, while complete silence suggests something else, yet both give the same two words. An ErrorReport likewise does not say which command the bridge answered with the error. In reasonInWords, the Refused case lists the registers but ignores report.error, although PlanReport documents that a refusal comes with one.

I want to repair this in the wording functions of this file and leave the stored line as it is. PlanEndLine describes its detail as text for people, saying what the outcome does not say. Putting the facts into fields of their own would change the history format and everything that reads it, which is far too much for a diagnostic improvement. A longer sentence in the existing string needs neither.

The rule I follow is that a fact appears only if it is set. The defaults in Problem are zero for timeout, tries and strayBytes, so a bare NoAnswer problem still reads "no answer", and a bare ErrorReport with error 4 still reads "error 4". The same holds for a refusal whose error is 0, which keeps its present text. This also matches the comment on Problem, which says that only the facts belonging to the kind are set.

The command needs the most care. Its default code is InitServo, which is also the code of detection, so a problem without a command cannot be told from one that arose while detecting. I therefore say nothing about the command in that case. For reading and writing a setting value I name the register by its key, and for ReadServoPosition I say that the position was being read. Other commands add no words.

The key comes from keyOf, which looks the register up and uses the row straight away. Register numbers in a plan report are probably always valid, but a command's registerNumber() may be 0, and findRegister then returns a null pointer. So commandInWords checks the lookup before it calls keyOf, and a command that names no known register simply adds nothing. Measured registers have rows and keys as well, so reading one of them is also worded correctly.

Timeouts are servo::Time values, which count microseconds. I show milliseconds, because they are easier to read, and round up so that a wait of 500 microseconds appears as 1 ms and not as 0 ms. The small loss of precision does not matter in a text for people. The same helper serves both "within" for a missing answer and "after" for a servo that is still moving.

Take a NoAnswer problem with the command readRegister(9), a timeout of 40000 microseconds, 3 tries and 5 stray bytes. At present it gives "no answer". With the new wording it gives "no answer but 5 stray bytes within 40 ms in 3 tries when reading kp". I put the stray bytes directly after "no answer" so that they are not mistaken for something belonging to the register, and I handle the singular, so that one try reads "1 try".

A StillMoving problem with a timeout of two seconds and position 512 also gives "no answer" now, and will give "still moving after 2000 ms at position 512". The position is always stated for this kind, because 0 is a real position and not a missing fact. A refusal of registers 9 and 10 with error 3 changes from "refused: kp, ki" to "refused: kp, ki with error 3". None of these phrases contains "; ", so they stay clear of the separator that detailOf puts between its parts.

I prefer to list every kind in problemInWords and drop the default. NoAnswer then breaks out of the switch and is worded after it, and a kind added to the enum later can draw a compiler warning where such warnings are enabled, instead of silently becoming "no answer". I considered translating error numbers into words too, since BridgeError names two of them. I leave the numbers alone, because that would alter the wording even of a bare error report. The file needs to include wire/Frames.h directly, because it now uses Command and CommandCode by name.

The tests that exist expect "not kept: kp, ki; kp is 77", "several servos" and an empty detail for a plan that is done, and none of those texts comes from a case that changes. New tests should pin down the full NoAnswer sentence, the bare "no answer", the singular forms, and one text each for Unsteady, TooManyUnanswered and StillMoving. They should also cover an error report for a write, a refusal with and without an error, and a register command with number 0, which must add nothing and must not crash.

@@ -4,10 +4,13 @@
  * keeps its number. end writes a plan-end line that refers to that number, and then an entry of
  * what the servo holds. So end needs a successful begin first, which also stores the settings the
  * end's detail is measured against. Every write goes through append, which keeps the error and the
- * number the line got.
+ * number the line got. The detail tells what is known of a problem: at which register it arose, how
+ * long and how often an answer was waited for, and which error was reported. Facts that are not set
+ * are left out.
  */
 #include "records/HistoryJournal.h"
 
+#include "wire/Frames.h"
 #include "wire/Registers.h"
 
 #include <cstddef>
@@ -70,21 +73,73 @@
   return keys;
 }
 
+/// The count with its noun, for instance "1 try" or "3 tries".
+std::string counted(std::size_t count, const std::string &one, const std::string &several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+/// During which command a problem arose, for instance " when reading kp".
+std::string commandInWords(const wire::Command &command) {
+  if (command.code == wire::CommandCode::ReadServoPosition) return " when reading the position";
+  const int number = command.registerNumber();
+  // keyOf needs a register that exists.
+  if (!wire::findRegister(number)) return {};
+  switch (command.code) {
+    case wire::CommandCode::ReadServoSettingValue:
+      return " when reading " + keyOf(number);
+    case wire::CommandCode::WriteServoSettingValue:
+      return " when writing " + keyOf(number);
+    default:
+      // A problem without a command looks like one of detection, so nothing is said of either.
+      return {};
+  }
+}
+
+/// How long was waited, after the given word, for instance " within 40 ms". Empty if it is not set.
+std::string timeInWords(const std::string &word, servo::Time time) {
+  if (time <= servo::Time::zero()) return {};
+  // Rounded up, so that a short time does not become 0 ms.
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(time);
+  return " " + word + " " + std::to_string(whole.count()) + " ms";
+}
+
+/// For instance " in 3 tries". Empty if the number is not set.
+std::string triesInWords(int tries) {
+  if (tries <= 0) return {};
+  return " in " + counted(static_cast<std::size_t>(tries), "try", "tries");
+}
+
+/// For instance " but 5 stray bytes". Empty if none came.
+std::string strayBytesInWords(std::size_t count) {
+  if (count == 0) return {};
+  return " but " + counted(count, "stray byte", "stray bytes");
+}
+
 std::string problemInWords(const Problem &problem) {
   switch (problem.kind) {
     case Problem::Kind::NotOneServo:
       return problem.count == servo::Count::None ? "no servo" : "several servos";
     case Problem::Kind::ErrorReport:
-      return "error " + std::to_string(problem.error);
+      return "error " + std::to_string(problem.error) + commandInWords(problem.command);
     case Problem::Kind::Cancelled:
       return "cancelled";
     case Problem::Kind::Gone:
       return "the port is gone";
     case Problem::Kind::NotTaken:
       return "the adapter takes nothing";
-    default:
-      return "no answer";
-  }
+    case Problem::Kind::Unsteady:
+      return "different answers" + triesInWords(problem.tries) + commandInWords(problem.command);
+    case Problem::Kind::TooManyUnanswered:
+      return "too many commands unanswered";
+    case Problem::Kind::StillMoving:
+      // The position is always told, because 0 is a position too.
+      return "still moving" + timeInWords("after", problem.timeout) + " at position " +
+             std::to_string(problem.position);
+    case Problem::Kind::NoAnswer:
+      break;
+  }
+  return "no answer" + strayBytesInWords(problem.strayBytes) + timeInWords("within", problem.timeout) +
+         triesInWords(problem.tries) + commandInWords(problem.command);
 }
 
 std::string reasonInWords(const PlanReport &report) {
@@ -92,7 +147,9 @@
     case PlanReason::NotKept:
       return "not kept: " + keysOf(report.numbers);
     case PlanReason::Refused:
-      return "refused: " + keysOf(report.numbers);
+      // The error is 0 if the report does not have it.
+      return "refused: " + keysOf(report.numbers) +
+             (report.error != 0 ? " with error " + std::to_string(report.error) : std::string());
     case PlanReason::Different:
       return "not as reviewed: " + keysOf(report.numbers);
     case PlanReason::Cancelled:
